When several programs take snapshots of the same hypervisor filesystem, a request that has just been refused is no better placed in the next second than a newcomer. Its retry comes at a random point 0.05 to 0.95 s into that second, however often it has failed, so an unlucky tool can use up all its retries. Retries should come earlier in the second the more often the request has been refused. They should come right at the front once the data has changed while being read. The number of retries and the 0.05 to 0.95 s range of `seconds_to_next_turn` must stay as they are.

`take_snapshot` retries a transient failure by pausing for `seconds_to_next_turn(1)`. That function draws an offset uniformly between `EARLIEST_OFFSET` and `LATEST_OFFSET`, which are 0.05 and 0.95, and adds it to the time left until the next whole second. The draw knows nothing about the request it is made for. A request that has been refused four times gets the same odds as one that has just started.

That matters because the filesystem allows one refresh a second, and it goes to whoever asks first. Suppose one other program refreshes every second at a random point of the same range. Each try of ours then loses with probability 1/2, and all five tries lose with probability 1/32. With four such competitors a try loses with probability 4/5, so all five fail about a third of the time. The tool then reports a busy filesystem, although a slightly earlier request would have succeeded.

The random offset is still right for ordinary turns. Its purpose, as the header says, is that no program keeps the earliest part of every second, and the interval loops of the tools rely on that. So I leave `seconds_to_next_turn` drawing from the full stretch and give precedence only to retries inside `take_snapshot`. The precedence is temporary, because a new call starts again with no claim to the front.

The rule I choose is to halve the stretch for every refusal while keeping its start at 0.05 s. The retry after the first refusal is drawn from 0.05 to 0.5 s, the next from 0.05 to 0.275 s, then 0.05 to 0.1625 s, and the last from 0.05 to 0.10625 s. Under the same assumption of one competitor, the chances of losing become 1/2, 1/4, 1/8, 1/16 and 1/32, so losing all five tries falls from 1/32 to 1/32768. With four competitors it falls from about a third to about half a percent.

The usual reflex under contention is to back off and wait longer, but that does not fit here. Two requests at nearly the same moment do not spoil each other: the first one gets the refresh and only the other is refused. Waiting longer would just give up seconds in which the request could have won. Raising `MAX_RETRIES` is no better, since it makes the user wait longer at unchanged odds. Some randomness has to remain, though, because two tools that have both been refused equally often should not always finish in the same order.

The two transient causes deserve different treatment. `Cause::busy` means that another refresh came first, so moving forward step by step is a fair response. `Cause::changed` means that the data was refreshed while being read, which probably happens when reading starts late and runs past the end of its second. Such a request needs as much of the second as it can get, so it goes to the narrowest stretch at once. If a busy failure follows, the request should not fall back to a wider stretch. I therefore keep a running count of halvings across the loop instead of deriving it from `attempts`. The count needs a cap for exactly this sequence, because a refusal after `changed` would otherwise push it past four.

Take a try at 0.7 s into a second that fails as busy. Under the present code the pause is 0.3 s plus 0.05 to 0.95 s, so 0.35 to 1.25 s. With one halving it is 0.35 to 0.8 s, and the retry lands at most 0.5 s into the next second. If the same try fails as changed, the pause is 0.35 to 0.40625 s. In both cases the retry still falls in the next whole second, so it never asks twice in the same one.

In the code, the computation moves into an internal function that takes the number of halvings, and `seconds_to_next_turn` calls it with zero. The random generator stays a function-local static there, so interval turns and retries share one sequence. With zero halvings the end of the stretch is 0.95 s as before, up to floating-point rounding. The comment on the offsets speaks of retries only, and the worked example in the function assumes the full stretch, so both need new wording.

The long condition in the loop ends with the pause as its last operand. The halvings have to be updated after the failure is known to be transient and before the pause, so I split it into two tests. The first keeps its order, because `failure` may be dereferenced only once `taken()` is false. It also keeps the comparison with `MAX_RETRIES`, so the fifth failed try still returns. A stop signal during the pause still returns the failure of the latest try.

A test should check that `seconds_to_next_turn(1)` still lands 0.05 to 0.95 s into the next second over many draws. For retries, a tree whose refresh is always refused should give five attempts, with the later ones starting within the narrowing stretches, allowing some tolerance for scheduling. A tree whose stamp changes during the request should show the very next try near the front. A run with `wait` off should still make one attempt without pausing.

@@ -18,9 +18,28 @@
 namespace {
 
 inline constexpr double NANOSECONDS = 1e9;
-// The part of a second after the next full second at which a retry comes.
+// The stretch of a second, counted from its start, from which a turn is drawn. A retry's turn is
+// drawn from the front of it only (see halvings_after).
 inline constexpr double EARLIEST_OFFSET = 0.05;
 inline constexpr double LATEST_OFFSET = 0.95;
+// How often the stretch is halved at most.
+inline constexpr int MOST_HALVINGS = 4;
+
+// The end of the stretch after so many halvings, its start staying in place: 0.95, 0.5, 0.275,
+// 0.1625 and 0.10625 s for 0 to 4.
+double latest_offset(int halvings) {
+    return EARLIEST_OFFSET + std::ldexp(LATEST_OFFSET - EARLIEST_OFFSET, -halvings);
+}
+
+// The halvings for the retry that follows a transient failure, given those of the try that failed.
+// A refused refresh came after someone else's, so each refusal moves the next try forward. Data
+// that changed while it was read needs as much of a second as there is: to the front at once.
+int halvings_after(const Diagnosis &failure, int halvings) {
+    if (failure.cause == Cause::changed) {
+        return MOST_HALVINGS;
+    }
+    return std::min(halvings + 1, MOST_HALVINGS);
+}
 
 Taken take_once(const std::string &root, const TakeOptions &options) {
     Taken taken;
@@ -43,21 +62,27 @@
     return taken;
 }
 
-} // namespace
-
-double seconds_to_next_turn(double seconds) {
+// The seconds from now to a random point in the whole second about `seconds` ahead (at least the
+// next one), drawn from the stretch halved so many times.
+double seconds_to_turn(double seconds, int halvings) {
     static std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(
         static_cast<unsigned long>(getpid()) * 2654435761UL ^
         static_cast<unsigned long>(std::time(nullptr))));
-    std::uniform_real_distribution<double> offset(EARLIEST_OFFSET, LATEST_OFFSET);
+    std::uniform_real_distribution<double> offset(EARLIEST_OFFSET, latest_offset(halvings));
     struct timespec now {};
     (void)clock_gettime(CLOCK_REALTIME, &now);
     const double fraction = static_cast<double>(now.tv_nsec) / NANOSECONDS;
     // At 0.7 s into a second with seconds = 1, floor(1.7) is 1: 0.3 s to the boundary plus the
-    // offset, 0.35 to 1.25 s in all. With seconds = 0.1 the floor is 0, and max raises it to the
-    // next second.
+    // offset, 0.35 to 1.25 s in all without halvings, 0.35 to 0.8 s with one. With seconds = 0.1
+    // the floor is 0, and max raises it to the next second.
     const double whole = std::max(1.0, std::floor(fraction + seconds));
     return whole - fraction + offset(generator);
+}
+
+} // namespace
+
+double seconds_to_next_turn(double seconds) {
+    return seconds_to_turn(seconds, 0);
 }
 
 std::string default_root() {
@@ -65,6 +90,8 @@
 }
 
 Taken take_snapshot(const std::string &root, const TakeOptions &options) {
+    // Kept over the tries, so that a request once moved forward does not fall back.
+    int halvings = 0;
     for (int attempts = 1;; ++attempts) {
         Taken taken;
         {
@@ -81,10 +108,14 @@
         }
         taken.attempts = attempts;
         // The order of the tests matters: failure is dereferenced only after taken() has ruled out
-        // success, and the pause comes last so that it is entered only when another try follows.
-        // With MAX_RETRIES at 4, the fifth failed try returns.
+        // success. With MAX_RETRIES at 4, the fifth failed try returns.
         if (taken.taken() || !options.wait || !taken.failure->transient() ||
-            attempts > MAX_RETRIES || !pause_unless_stopped(seconds_to_next_turn(1))) {
+            attempts > MAX_RETRIES) {
+            return taken;
+        }
+        halvings = halvings_after(*taken.failure, halvings);
+        // Entered only when another try is due; a stop signal ends the tries here.
+        if (!pause_unless_stopped(seconds_to_turn(1, halvings))) {
             return taken;
         }
     }
